When the user picks a different copy of a duplicated file to keep, that choice is lost as soon as a new scan's results arrive. This happens after Rescan, after going on with a higher cap, and after the rescan that ends a clean. The list silently returns to the scan's own suggestion, so the next clean can move the very copy the user wanted to keep to the Trash. A copy chosen in place of the suggested one should stay the kept one when a successful scan finds the same content again with that copy still in the group.

The user's choice of which copy to keep has no storage of its own. `chooseKeeper()` writes it into the ticks of the group: each file gets `isSelected = file.id != fileId`, so the chosen copy is the unticked one and the others go. Those ticks live in `data.groups`, and that list is what a finished scan replaces.

The replacement happens in two places. The answer handler in `startScan()` assigns `answer.value->groups` to `data.groups`, or an empty list when the scan failed. The rescan at the end of a clean assigns `answer.value->groups` as well, provided that its request is the newest and it has a value. Neither place looks at the ticks it overwrites, and that is the whole cause.

An example shows the effect. A group has the copies a, b and c, and the scan suggests keeping a, so a is unticked while b and c are ticked. The user chooses b, which gives a and c ticked and b unticked. The user then goes on with a higher cap, and the new scan finds a fourth copy, d, in the same group. Under the present lines the group comes back with a unticked and b, c and d ticked. A clean would now move b, the copy the user asked to keep.

The rescan after a clean can be worse, because it also runs when the move has failed. Suppose that nothing was moved and all three copies are still on disk. The rescan returns the group with a unticked again, and a second attempt moves b and c instead of a and c. The question asked before a clean names a number of files and a size, and both are the same in the two cases, so the user gets no hint that the choice has been reversed.

To carry a choice over, I first have to recognise one. `DuplicateGroup` documents its files as being in keep-first order, with the first one being the copy kept. A first copy that is ticked therefore means that someone chose another one, and that other one is the copy left unticked. `chosenKeeper()` reads exactly this and returns nothing for a group already hard-linked, for an empty group, for a group whose first copy is unticked, and for a group with every copy ticked.

The obvious alternative is a separate map of choices held by the state object. It would need a new member and rules for when an entry expires. The ticks already hold the information at the moment a scan answers, so deriving the choice from them keeps one source of truth. It has one limit: picking the first copy looks the same as leaving the suggestion alone, so such a group follows the new scan's suggestion.

I also considered carrying over every kept copy, whether chosen or suggested. That would freeze the first scan's suggestion even when a wider scan finds a copy that the engine would rather keep. Nobody decided anything in that case, so the fresh suggestion should win, as it does now.

Matching a group between two scans is simple because its `id` is the SHA-256 of the content. The same id means the same bytes, wherever the copies are. `carryKeepers()` collects the chosen paths by group id, then goes through the groups just found and applies each choice with `keepOnly()`. In the first example the new lines give b unticked and a, c and d ticked. In the failed-move example they give a and c ticked again, so a second attempt moves the files the user meant.

The chosen copy may be gone by the time of the new scan, because it was deleted or its content changed. Applying the choice blindly would then tick all the copies in the group, since no file's id would equal the chosen path. `carryKeepers()` therefore checks that the path is still among the group's files and otherwise leaves the scan's own ticks in place. It also passes over a found group that is already hard-linked, as `chooseKeeper()` does.

Timing matters too, because the old groups stay in the data while a scan runs, and the user can still choose among them. Both handlers copy `m_data` when the answer arrives, not when the scan starts. By reading the choices from that copy, I include one made while the scan was under way. The comment in `startScan()` should say so, since the old groups now serve more than display.

The two handlers need the same treatment, so I put it in `takeScan()`, which carries the choices over and then writes the groups and `stoppedAfterItems`. Their different handling of failure stays where it is. A failed scan in `startScan()` still empties the list and clears `stoppedAfterItems`, and the choices go with the list. A failed rescan after a clean still leaves the listed groups, and so their ticks, untouched.

`chooseKeeper()` and the carry-over must produce the same ticks, so the loop over the files moves into `keepOnly()` and both use it. The behaviour of `chooseKeeper()` does not change, including for an id that no copy has: all copies are ticked in that case, as before. Such a group holds no unticked copy, so `chosenKeeper()` returns nothing for it and the next scan's ticks apply.

The signatures stay as they are, and the window goes on calling `startScan()`, `goOn()` and `chooseKeeper()` in the same way. What a caller notices is that ticks in `data().groups` can differ from those the scan service returned, but only in groups where another copy had been chosen. The totals and the clean should follow without further work, as they are based on the ticks. The cost is one pass over the old groups and, if there is any choice, one over the new.

Tests should cover a choice of b that survives a second scan whose group also holds a new copy, with that new copy ticked. They should also cover a choice made while the scan is still running, and one that survives a clean whose move fails. Two cases guard the other side: a group where nothing was chosen takes the new scan's ticks unchanged, and a group whose chosen copy has vanished does too. A test of a failed plain scan should still find an empty list.

@@ -4,6 +4,8 @@
  * setData(), which signals the window. groupsToClean() decides what may go, and the totals, the
  * question and the clean itself all rest on it. A clean ends with its own rescan, which shares the
  * scan counter with startScan(), so an answer overtaken by a newer scan does not write its groups.
+ * Both scans hand their groups to takeScan(), which keeps the user's choices: a copy chosen in
+ * place of the scan's suggestion stays the one kept while its group and the copy are still found.
  */
 #include "Quorvel/Cleaner/DuplicateFinderState.h"
 
@@ -15,14 +17,78 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 #include "QuorvelKit/Foundation/WhenFinished.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Overwrites every tick in the group so that one copy stays. With copies a, b and c, keeping b
+// ticks a and c and unticks b. An id found in none of them ticks all, and groupsToClean() then
+// leaves the group out.
+void keepOnly(DuplicateGroup& group, const QString& fileId)
+{
+    for (DuplicateFileEntry& file : group.files)
+        file.isSelected = file.id != fileId;
+}
+
+// The path of the copy chosen in place of the scan's own suggestion, or nothing. A scan puts the
+// copy it would keep first, so a ticked first copy means that another one was chosen, and that is
+// the one without a tick. Choosing the first copy looks the same as leaving the suggestion alone.
+std::optional<QString> chosenKeeper(const DuplicateGroup& group)
+{
+    if (group.alreadyHardlinked || group.files.isEmpty() || !group.files.first().isSelected)
+        return std::nullopt;
+    const auto kept = std::find_if(group.files.begin(), group.files.end(), [](const DuplicateFileEntry& f) { return !f.isSelected; });
+    // Every copy is ticked: there is no choice to read.
+    if (kept == group.files.end())
+        return std::nullopt;
+    return kept->id;
+}
+
+// Repeats in `found` the choices made in `before`. A group's id is the hash of its content, so
+// the same id in both lists means copies of the same file, wherever they lie.
+void carryKeepers(const QList<DuplicateGroup>& before, QList<DuplicateGroup>& found)
+{
+    QHash<QString, QString> keepers; // a group's id, and the path of the copy chosen in it
+    for (const DuplicateGroup& group : before) {
+        if (const std::optional<QString> keeper = chosenKeeper(group))
+            keepers.insert(group.id, *keeper);
+    }
+    if (keepers.isEmpty())
+        return;
+    for (DuplicateGroup& group : found) {
+        const auto keeper = keepers.constFind(group.id);
+        if (keeper == keepers.constEnd() || group.alreadyHardlinked)
+            continue;
+        // The chosen copy may have been deleted or changed since. keepOnly() would then tick every
+        // copy, so the scan's own ticks are left as they are.
+        const QString path = keeper.value();
+        const bool stillThere = std::any_of(group.files.cbegin(), group.files.cend(), [&path](const DuplicateFileEntry& f) { return f.id == path; });
+        if (stillThere)
+            keepOnly(group, path);
+    }
+}
+
+// Puts the result of a scan that succeeded into the data, in place of the last one. The choices
+// are read from the groups being replaced, so this must be given the data as it is now.
+void takeScan(DuplicateFinderData& data, const DuplicateScan& scan)
+{
+    QList<DuplicateGroup> found = scan.groups;
+    carryKeepers(data.groups, found);
+    data.groups = found;
+    data.stoppedAfterItems = scan.stoppedAfterItems;
+}
+
+} // namespace
 
 // m_itemCap reads m_services, not the moved-from parameter. That works because m_services is
 // declared first in the class and so is initialized first.
@@ -96,8 +162,9 @@
 {
     if (!m_services.scan)
         return;
-    // The groups of the last scan stay in the data while the new one runs, so a view can go on
-    // showing them; only the old progress is cleared.
+    // The groups of the last scan stay in the data while the new one runs; only the old progress
+    // is cleared. A view can go on showing them, and the user can go on choosing among them: the
+    // choices are read from them when the answer comes.
     const quint64 request = ++m_newestScan;
     DuplicateFinderData data = m_data;
     data.isScanning = true;
@@ -126,8 +193,13 @@
         if (request != m_newestScan)
             return;
         DuplicateFinderData data = m_data;
-        data.groups = answer.value ? answer.value->groups : QList<DuplicateGroup>{};
-        data.stoppedAfterItems = answer.value ? answer.value->stoppedAfterItems : std::nullopt;
+        if (answer.value) {
+            takeScan(data, *answer.value);
+        } else {
+            // A failed scan leaves nothing listed, so the choices made in the old groups go too.
+            data.groups.clear();
+            data.stoppedAfterItems.reset();
+        }
         data.isScanning = false;
         // Set after a failed scan too, so showing the window again does not start another scan by
         // itself.
@@ -143,11 +215,9 @@
     for (DuplicateGroup& group : data.groups) {
         if (group.id != groupId || group.alreadyHardlinked)
             continue;
-        // Overwrites every tick in the group. With copies a, b and c, choosing b ticks a and c and
-        // unticks b. An id found in none of them would tick all, and groupsToClean() would then
-        // leave the group out.
-        for (DuplicateFileEntry& file : group.files)
-            file.isSelected = file.id != fileId;
+        // The ticks are the only record of the choice; takeScan() reads it back from them when the
+        // next scan replaces the groups.
+        keepOnly(group, fileId);
         qCDebug(lcCleanerTab).noquote() << "duplicate keeper chosen:" << fileId;
     }
     setData(data);
@@ -215,8 +285,9 @@
             // Unlike in startScan(), a failed rescan keeps the groups already listed instead of
             // emptying them.
             if (request == m_newestScan && answer.value) {
-                data.groups = answer.value->groups;
-                data.stoppedAfterItems = answer.value->stoppedAfterItems;
+                // After a move that failed or left copies behind, a group can come back. The copy
+                // chosen in it stays the one kept, so a second clean does not move that copy.
+                takeScan(data, *answer.value);
             }
             // Replaced by each clean that gets this far, with an empty list if nothing stayed
             // behind. A plain scan does not touch it, so the notice outlives a press on Rescan.
